The concurrency test for delivery notes and sales returns starts all four workstations together on a database without a single bill. In daily use, workstations also open on a database that already holds notes and returns. We want that case covered: one note workstation and one return workstation save at once, then two more do the same on the same database. The present guarantees on ids, numbers, lines and stock bills must hold after both rounds, and the existing case must stay as strict.

The present test creates a database with Content::Schema, which holds the tables and shipped rows but no bills. It then starts four probe processes in one loop, waits for them, and counts ids and numbers once at the end. The processes may not reach their first save at the same instant, but they all belong to one wave that begins on an empty series. No process is deliberately started after other workstations have finished and closed their connections.

That start is a separate situation for numbering. A workstation that opens later has to find the next id and number from what the database already holds, including bills of the other kind. If it took a starting value from its own kind alone, or from something that does not outlive a process, it could collide with earlier bills. I have no sign that the program does this; the point is that the test does not set up the situation on purpose.

The new case therefore needs two waves on one TestDatabase, with the checks run after each. Both the start-and-wait loop and the block of counts are written inline in the single test, so I move each into a helper and let both cases use them. Copying the SQL into a second test would let the two sets of expectations drift apart. Adding a second wave to the existing test would also work, but a failure there would no longer separate simultaneous saving on an empty database from a later start, so I keep the old case on its own.

The counting helper takes the number of bills expected so far instead of deriving it from 4 * each. In both cases half of the bills are returns, so the ftype=2 count becomes bills / 2. With the default of 15 bills per workstation, the existing case still passes 60 and expects 30 returns, exactly as 4 * each and 2 * each give today. The new case passes 30 after the first wave, which means 15 returns, and 60 after the second, which means 30 returns. The last join check then expects 90 matching lines and later 180.

The workstation names need care. Today they come from probes.size(), which gives w0 to w3. A second wave with a fresh vector would start again at w0, and since the name is probably used to tell the saved lines apart, repeated names could make a correct program look wrong. So the starting helper takes the number of the first workstation: the first wave uses w0 and w1, the second w2 and w3. The existing case starts at 0 and keeps its four names.

The counting helper opens its own connection and releases it on return, so the test holds no connection while the second wave saves. Checking between the waves matters too, because it shows whether the first wave was already wrong or the later start broke something. The new case saves four times the configured count in total, the same as the existing one, so a full run with VORDA_CONCURRENT_BILLS set to 250 has 1000 more bills to save.

@@ -1,7 +1,8 @@
 // Two workstations saving delivery notes and two saving sales returns at the same time on one
 // database of the engine under test: ids and numbers are one series over both kinds, every bill
 // keeps its lines, and each has exactly one automatic stock bill (goods out for a note, goods in
-// for a return) with an id and number of its own.
+// for a return) with an id and number of its own. The same holds when workstations start on a
+// database in which others have already saved notes and returns.
 //
 // VORDA_CONCURRENT_BILLS sets the bills each workstation saves (the suite saves a few; 250 for
 // the full run).
@@ -18,23 +19,26 @@
 
 const QString kProbe = QStringLiteral(VORDA_BILLPROBE);
 
-TEST(ReturnConcurrency, NotesAndReturnsSavedAtOnceShareNoIdNumberOrStockBill)
+// Runs one workstation per mode, all at once, to their end. They are named w<first> onwards: no
+// two workstations on one database may share a name.
+void SaveAtOnce(const TestDatabase &database, std::initializer_list<const char *> modes, int each,
+                std::size_t first)
 {
-    TempProgramFolder folder;
-    TestDatabase database(TestDatabase::Content::Schema);
-    const int each = ConcurrentCount("VORDA_CONCURRENT_BILLS", 15);
     std::vector<std::unique_ptr<QProcess>> probes;
-    for (const char *mode : {"save-bills", "save-returns", "save-bills", "save-returns"})
+    for (const char *mode : modes)
         probes.push_back(StartWorkstation(kProbe, {QString::fromLatin1(mode),
                                                    database.description(), QString::number(each),
-                                                   QStringLiteral("w%1").arg(probes.size())}));
+                                                   QStringLiteral("w%1").arg(first + probes.size())}));
     for (auto &p : probes)
         FinishWorkstation(*p);
+}
 
+// The database holds this many sales bills, half of them returns, none sharing anything.
+void ExpectBillsApart(const TestDatabase &database, int bills)
+{
     auto db = database.connect();
-    const int bills = 4 * each;
     auto number = [&db](const char *sql) { return db->scalar(QString::fromLatin1(sql)).toInt(); };
-    EXPECT_EQ(number("select count(distinct FInterID) from cqsalebill where ftype=2"), 2 * each);
+    EXPECT_EQ(number("select count(distinct FInterID) from cqsalebill where ftype=2"), bills / 2);
     EXPECT_EQ(number("select count(distinct FInterID) from cqsalebill"), bills);
     EXPECT_EQ(number("select count(distinct fbillno) from cqsalebill"), bills);
     EXPECT_EQ(number("select count(*) from (select FInterID from cqsalebill group by FInterID "
@@ -52,4 +56,24 @@
               bills * 3);
 }
 
+TEST(ReturnConcurrency, NotesAndReturnsSavedAtOnceShareNoIdNumberOrStockBill)
+{
+    TempProgramFolder folder;
+    TestDatabase database(TestDatabase::Content::Schema);
+    const int each = ConcurrentCount("VORDA_CONCURRENT_BILLS", 15);
+    SaveAtOnce(database, {"save-bills", "save-returns", "save-bills", "save-returns"}, each, 0);
+    ExpectBillsApart(database, 4 * each);
+}
+
+TEST(ReturnConcurrency, WorkstationsStartedLaterShareNothingWithEarlierBills)
+{
+    TempProgramFolder folder;
+    TestDatabase database(TestDatabase::Content::Schema);
+    const int each = ConcurrentCount("VORDA_CONCURRENT_BILLS", 15);
+    SaveAtOnce(database, {"save-bills", "save-returns"}, each, 0);
+    ExpectBillsApart(database, 2 * each);
+    SaveAtOnce(database, {"save-bills", "save-returns"}, each, 2);
+    ExpectBillsApart(database, 4 * each);
+}
+
 } // namespace
